The H.264 encoder tests follow the rate handed to the library, but barely check the rate state the encoder keeps and reports. In constant bitrate mode, the rate rule test never checks whether crisp is reported as on. The encoder tests never read the stored target, even where a comment says a rate call after closing updates it.

Please have the tests pin the reported target, rate and crisp state: before any call, after each rate step, on an open encoder and after closing. Also cover repeated crisp requests and a target whose raised rate is not a whole number.

The rate control test walks through tables of steps. For each step it compares the rate returned for writing and the target from `Kbps()`. The crisp state gets much less attention: `Crisp()` is read only inside `if (c.quality)`, and there it is expected to be false. In constant bitrate mode nothing reads it, so a `Crisp()` that always answered false would pass every row, even though the first "cbr" step turns crisp on.

`Rate()` has a similar gap. It is a public accessor of `RateControl`, documented as the rate to write, and the test only sees it indirectly through the return values of the setters. If a setter returned the right figure while `Rate()` gave another one afterwards, these tables would not notice. The state before the first step is also unchecked, apart from `RefineNeedsKey()`.

The same blind spot exists one level up. The library bitrate test reads `BitRate()` and `MaxRate()` from the native encoder after each call, but never asks `e->Rate()` what the encoder believes its target is. In the close test, the comment says that a rate call on a closed encoder updates the stored rate, yet the only check is that `SetBitrate(1000)` reports success. An implementation that returned success early and ignored the 1000 would satisfy it.

I give each step an expected crisp state next to its expected target, so that one unconditional comparison serves both modes. This replaces the branch for quality mode without weakening it, because all five quality rows carry false, including the two that ask for crisp on. The alternative is a second branch for constant bitrate that works out the expected state from the operation. That would repeat the rule under test inside the test, whereas a literal value in the row is easier to read and harder to get wrong in the same way as the code.

For `Rate()` I do not need another column. When a step writes something, the accessor must agree with the written figure. When nothing is written, which happens only for crisp steps in quality mode, it must equal the plain target. So `s.written.value_or(s.target)` is the expected value in both cases. For `{kCrispOn, 5000, std::nullopt, 5000}` in the quality sequence, today's checks see no write and a target of 5000. The new checks also require `Rate()` to be 5000 and `Crisp()` to be false.

A separate constant bitrate sequence covers crisp requests that repeat. Two consecutive requests with 0 must both write 6000 from a target of 4000, because the raise starts from the target each time and not from the previously raised rate. Then a request with 3333 brings in integer division: 3333 * 150 is 499950, and dividing by 100 gives 4999, not 5000. Every raised figure in the present tables is exact, so a change from truncation to rounding would go unnoticed today. The two steps that turn crisp off, with 0 and then with -1, show that a rate that is not positive leaves the target at 3333 in this mode too.

At the encoder level, I place the new expectations directly after the existing ones for each call. After `SetCrisp(true, 0)` the library holds 6,000,000 bit/s, while `e->Rate()` should still report a target of 4000 with crisp on. After `SetBitrate(3000)` the library holds 4,500,000, the target is 3000 and crisp stays on. Turning crisp off makes the two figures agree at 3000, and refining to 2000 moves the target to 2000. These values follow from the library figures already asserted there combined with the 150 percent raise, so they demand nothing new from the encoder.

In the close test I read the stored target twice. Before the rate call it should still be the 300 the encoder was opened with, and after `SetBitrate(1000)` it should be 1000. The first read matters because it shows that the second value comes from the call. I leave `SetCrisp` and `SetRefine` on a closed encoder out, since no existing check settles what they do there. I rely on the comment for the stored update itself; the encoder's implementation of `SetBitrate` probably does exactly that, given that it already succeeds without a native encoder.

The new messages should identify the failing step. The written comparison already prints the step's kbps, so I attach the same text to the crisp and rate comparisons. The scoped trace gives the sequence name, which is why the added sequence needs its own distinct name. Two steps with 0 in a row would print the same kbps, but they also expect the same result, so I accept that.

Nothing outside the tests has to move. `Rate()`, `Crisp()` and `Kbps()` are already public on `RateControl`, and the encoder already exposes its instance through `Rate()`. The existing expected rates and targets all keep their values, and no new include is needed, because `std::optional` is already used in the step type.

@@ -103,6 +103,7 @@
     int kbps;
     std::optional<int> written;  // rate handed to the library, nothing when none
     int target;
+    bool crisp;  // what Crisp() reports afterwards
   };
   struct Case {
     const char* name;
@@ -116,23 +117,35 @@
   const Case kCases[] = {
       {"cbr",
        false,
-       {{kCrispOn, 0, 6000, 4000},
-        {kBitrate, 3000, 4500, 3000},
-        {kRefine, 2000, 3000, 2000},
-        {kCrispOff, 3000, 3000, 3000},
-        {kBitrate, 5000, 5000, 5000}}},
+       {{kCrispOn, 0, 6000, 4000, true},
+        {kBitrate, 3000, 4500, 3000, true},
+        {kRefine, 2000, 3000, 2000, true},
+        {kCrispOff, 3000, 3000, 3000, false},
+        {kBitrate, 5000, 5000, 5000, false}}},
+      // The raise always starts from the target, so asking for crisp twice writes 6000 both times.
+      // For 3333 it comes to 4999.5, which is cut to 4999. Going off with 0 or -1 keeps the target.
+      {"cbr, crisp repeated",
+       false,
+       {{kCrispOn, 0, 6000, 4000, true},
+        {kCrispOn, 0, 6000, 4000, true},
+        {kCrispOn, 3333, 4999, 3333, true},
+        {kCrispOff, 0, 3333, 3333, false},
+        {kCrispOff, -1, 3333, 3333, false}}},
       {"quality",
        true,
-       {{kCrispOn, 0, std::nullopt, 4000},
-        {kCrispOn, 5000, std::nullopt, 5000},
-        {kBitrate, 3000, 3000, 3000},
-        {kCrispOff, -1, std::nullopt, 3000},
-        {kRefine, 2500, 2500, 2500}}},
+       {{kCrispOn, 0, std::nullopt, 4000, false},
+        {kCrispOn, 5000, std::nullopt, 5000, false},
+        {kBitrate, 3000, 3000, 3000, false},
+        {kCrispOff, -1, std::nullopt, 3000, false},
+        {kRefine, 2500, 2500, 2500, false}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     RateControl r(c.quality, 4000);
     EXPECT_EQ(r.RefineNeedsKey(), !c.quality);
+    // Before any step the rate is the bare target and crisp is off.
+    EXPECT_EQ(r.Rate(), 4000);
+    EXPECT_FALSE(r.Crisp());
     for (const Step& s : c.steps) {
       std::optional<int> got;
       switch (s.op) {
@@ -151,10 +164,11 @@
       }
       EXPECT_EQ(got, s.written) << "step kbps " << s.kbps;
       EXPECT_EQ(r.Kbps(), s.target);
-      // Quality mode does not report crisp even right after a step that turns it on.
-      if (c.quality) {
-        EXPECT_FALSE(r.Crisp());
-      }
+      // Quality mode does not report crisp even right after a step that turns it on, so all its
+      // rows expect false.
+      EXPECT_EQ(r.Crisp(), s.crisp) << "step kbps " << s.kbps;
+      // Rate() agrees with what the step wrote; a step that writes nothing leaves it at the target.
+      EXPECT_EQ(r.Rate(), s.written.value_or(s.target)) << "step kbps " << s.kbps;
     }
   }
 }
@@ -304,14 +318,22 @@
   EXPECT_EQ(n->MaxRate(), 4'000'000);
   // Zero keeps the 4000 target and crisp raises it by half to 6000. The 3000 set next is raised to
   // 4500 for the same reason, and turning crisp off writes 3000 itself.
+  // The encoder itself keeps reporting the target without the raise, next to the crisp state.
   ASSERT_TRUE(e->SetCrisp(true, 0).has_value());
   EXPECT_EQ(n->MaxRate(), 6'000'000);
+  EXPECT_EQ(e->Rate().Kbps(), 4000);
+  EXPECT_TRUE(e->Rate().Crisp());
   ASSERT_TRUE(e->SetBitrate(3000).has_value());
   EXPECT_EQ(n->BitRate(), 4'500'000);
+  EXPECT_EQ(e->Rate().Kbps(), 3000);
+  EXPECT_TRUE(e->Rate().Crisp());
   ASSERT_TRUE(e->SetCrisp(false, 3000).has_value());
   EXPECT_EQ(n->BitRate(), 3'000'000);
+  EXPECT_EQ(e->Rate().Kbps(), 3000);
+  EXPECT_FALSE(e->Rate().Crisp());
   ASSERT_TRUE(e->SetRefine(true, 2000).has_value());
   EXPECT_EQ(n->MaxRate(), 2'000'000);
+  EXPECT_EQ(e->Rate().Kbps(), 2000);
   // The encoder keeps encoding at the new rate.
   EXPECT_TRUE(e->Encode(Scene(64, 48, codec::Chroma420, 0), false, 33).has_value());
 }
@@ -350,7 +372,9 @@
   EXPECT_EQ(e->LastQ(), -1);
   // With the native encoder gone, a rate call updates only the stored rate and still reports
   // success.
+  EXPECT_EQ(e->Rate().Kbps(), 300);
   EXPECT_TRUE(e->SetBitrate(1000).has_value());
+  EXPECT_EQ(e->Rate().Kbps(), 1000);
   // The picture has the full size, so it passes the length check and the error comes from the
   // closed encoder.
   auto out = e->Encode(Scene(64, 48, codec::Chroma420, 0), false, 33);
